When the classic X11 tray exits or crashes, the player does not find out from the event itself. TrayManagerWatch reacts only to client messages on the root window, which tell of a tray coming up, so hostChanged stays silent when the tray's window is destroyed. A window hidden in that tray can then stay out of reach until something else checks. hostChanged should also be emitted when the running tray's window is destroyed, whether that tray was there at program start or came up later. Notification of a tray coming up must keep working as it does.

TrayManagerWatch is a native event filter that recognises a single thing: an xcb event whose type, after masking with 0x7f, is XCB_CLIENT_MESSAGE and whose window is root_. In that case it queues TrayIcon::hostChanged through a zero timer. A tray that comes up sends such a message, so arrival is covered. Every other event passes through with no effect.

The signal is meant for both directions. In TrayIcon, hostChanged is documented as a tray host coming up or going away, with the remark that a classic tray's departure is not always announced and that a window hidden in it still asks now and then. That periodic check is a reasonable safety net, but it should not be the first to notice when a panel crashes, since the X server can report this at once.

X11 has no farewell message that matches the MANAGER message. What does exist is the tray's window: a running tray owns the selection _NET_SYSTEM_TRAY_Sn for its screen n, and the owner is a window. When the tray process ends, the server normally destroys that window, and it sends DestroyNotify to every client that selected structure events on it. So the filter has to know which window owns the selection, ask for its structure events, and recognise its DestroyNotify.

The filter already takes the root of the first screen, so the matching selection is _NET_SYSTEM_TRAY_S0. I intern that atom once, when the watch is constructed, and keep it in selection_. If interning fails, the atom is XCB_ATOM_NONE, the owner query returns no reply, and the watch behaves as if no tray were running. Arrival messages are still reported in that case.

A private followTray does the lookup and selects the events. The constructor calls it so that a tray already running at program start is watched; such a tray sent its announcement before the filter existed, and nothing would otherwise trigger the lookup. The filter calls it again on each root client message, because a new tray means a new owner window, and once more after the watched window is destroyed.

There is a race between asking for the owner and selecting events on it: the tray could exit in between, the selection request would then fail, and the destruction would go unseen. I grab the server around the queries and the attribute change, so that other clients' requests cannot come in between. The grab must be released promptly, so the ungrab is followed by xcb_flush; without the flush, the ungrab could sit in the output buffer while the other clients wait.

An event mask belongs to a client and a window together, and this code shares its connection with Qt. Qt probably selects events on the tray window itself to maintain its own icon. Writing a bare XCB_EVENT_MASK_STRUCTURE_NOTIFY could therefore drop something Qt asked for. I read your_event_mask first and add the structure bit to it. If Qt sets its mask later, it presumably includes the structure bit as well, because it needs the same news; that should be checked against the Qt version in use.

Take a tray whose window is 0x1c00007 and which crashes. The server sends an event with response_type 17, which is XCB_DESTROY_NOTIFY. Under the present condition, 17 is compared with XCB_CLIENT_MESSAGE, which is 33, so the filter does nothing. Under the new one, the event's window equals trayWindow_, followTray looks up the current owner, finds none and leaves trayWindow_ at XCB_WINDOW_NONE, and hostChanged is queued. For an arrival message delivered with response_type 161, the mask still gives 33 and the signal is queued as it is today.

Replacing one tray with another also works out. If the new tray announces itself before the old window is gone, the root message moves trayWindow_ to the new owner, and the later DestroyNotify for the old window no longer matches, so it causes no spurious signal. If the old window goes first, its destruction is reported, followTray picks up whichever owner exists at that moment, and the new tray's announcement is reported in its turn.

I considered narrowing the arrival check to real MANAGER messages, now that the code interns an atom anyway. I leave it alone: the comment on the class accepts any root client message deliberately, an extra hostChanged only makes listeners ask again, and a stricter check would alter behaviour that this work does not need to touch. Another option is to receive selection owner changes through the XFixes extension, which would also notice a tray that gives up the selection while keeping its window. That means another xcb library to link, and the crash or exit of a tray is the case that matters most here.

The signal keeps going through the zero timer for both kinds of event. The filter sees an event before Qt handles it, so a listener called directly could still get Qt's old answer about the tray. The filter also goes on returning false, so Qt receives the DestroyNotify as well.

The xcb replies are allocated with malloc, so I wrap them in a unique_ptr whose deleter calls std::free. A test on a private X server should own the selection with a plain window, construct the icon, destroy the window and expect hostChanged. A second one should start without a tray, send the root announcement from a new owner, and then destroy that owner. A third should destroy an unrelated window and expect no signal.

@@ -4,21 +4,51 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/NameToolTip.h"
 
 namespace {
 
+// xcb leaves it to the caller to free its replies.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The selection that the classic tray of the first screen owns while it runs.
+xcb_atom_t traySelection(xcb_connection_t* connection) {
+    constexpr char kName[] = "_NET_SYSTEM_TRAY_S0";
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // A classic tray that comes up announces itself with a MANAGER message to the root window, which
 // Qt listens to. The root gets few other client messages, so any of them is taken as the sign.
 class TrayManagerWatch : public QAbstractNativeEventFilter {
 public:
-    TrayManagerWatch(xcb_window_t root, QtTrayIcon& icon) : root_(root), icon_(icon) {}
+    TrayManagerWatch(xcb_connection_t* connection, xcb_window_t root, QtTrayIcon& icon)
+        : connection_(connection), root_(root), selection_(traySelection(connection)), icon_(icon) {
+        // A tray that runs already has made its announcement.
+        followTray();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            static_cast<const xcb_client_message_event_t*>(message)->window == root_) {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        const bool trayCame =
+            kind == XCB_CLIENT_MESSAGE &&
+            static_cast<const xcb_client_message_event_t*>(message)->window == root_;
+        const bool trayWent =
+            kind == XCB_DESTROY_NOTIFY &&
+            static_cast<const xcb_destroy_notify_event_t*>(message)->window == trayWindow_;
+        if (trayCame || trayWent) {
+            followTray();
             // After Qt has seen it too.
             QTimer::singleShot(0, &icon_, &TrayIcon::hostChanged);
         }
@@ -26,8 +56,32 @@
     }
 
 private:
+    // A tray that goes away sends no message, but its window, the owner of the selection, is
+    // destroyed: asks the server to report that. The grab keeps the window from going in between.
+    void followTray() {
+        xcb_grab_server(connection_);
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        trayWindow_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+        if (trayWindow_ != XCB_WINDOW_NONE) {
+            // Qt shares the connection: the events it has chosen on the window stay chosen.
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, trayWindow_), nullptr));
+            const uint32_t events =
+                (attributes ? attributes->your_event_mask : 0U) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, trayWindow_, XCB_CW_EVENT_MASK, &events);
+        }
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t root_;
+    xcb_atom_t selection_;
     QtTrayIcon& icon_;
+    // The running tray's window, if there is one.
+    xcb_window_t trayWindow_ = XCB_WINDOW_NONE;
 };
 
 }  // namespace
@@ -48,7 +102,7 @@
     if (x11 != nullptr && x11->connection() != nullptr) {
         const xcb_window_t root =
             xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
-        managerWatch_ = std::make_unique<TrayManagerWatch>(root, *this);
+        managerWatch_ = std::make_unique<TrayManagerWatch>(x11->connection(), root, *this);
         QCoreApplication::instance()->installNativeEventFilter(managerWatch_.get());
     }
     icon_ = std::make_unique<QSystemTrayIcon>();
